The date cases in TextConversions run with the slash as separator, although the separator is a setting of its own in the shared date format. A regression that ignored it would go unnoticed there. Cover reading and printing dates with a dot and with a dash. Also check that switching the format reprints an already stored date accordingly without marking the record as changed.

The date table in TextConversions has a column for the order of the parts but none for the separator. The loop calls SetDateFormat({'/', c.order}) for every row, and the check after the loop sets {'/', 0} again. TDateFormat carries Separator beside Order, and both are process-wide settings. If TDateField printed or split on a literal slash instead of DateFormat().Separator, these date cases would still pass. That is the gap I want to close.

The smallest way to open the table is a separator member at the end of the Date struct, with '/' as its default. Rows that say nothing keep their meaning: {year, 0, "x", 0, 0, 0, ""} leads to SetDateFormat({'/', 0}) today and still does afterwards. Putting the separator next to order would read slightly better, but it would force me to rewrite every row without testing anything more. A separate loop for the other separators would repeat the four checks on day, month, year and text.

The new rows use a dot and a dash. With the dot and order 0, "12.24.2001" has to give day 24, month 12, year 2001 and print as "12.24.2001". With the dash and order 1, "2001-12-4" has to print as "2001-12- 4", because a one-digit day is padded with a space. The field with only month and year gets "3.1999", which prints as " 3.1999", the dotted twin of the existing " 3/1999" row. Today the loop has no way to express any of these, since the slash is fixed in the call. I avoid rows whose text uses a different separator from the format, because the declarations do not settle what the parser does with them.

The table always sets the format before SetText, so it cannot show what happens when the format changes while a value is already stored. A second test covers that. It reads "12/4/2001" once in the fixture's month-first format and then changes only the format. The same date should print as "12/ 4/2001", "2001-12- 4" and " 4.12.2001", while the year-only field stays at "2001" because it has no parts to separate or reorder. I call DoAfterRead(-1) before the switches to clear the changed flags, so the final IsChanged check concerns the format switches and the printing alone. A display setting must not make a record look modified. I use SetText rather than the single setters, so the test does not depend on the sequence in which day, month and year are stored.

Two comments need mending. The one in the loop speaks only of the order being shared by parsing and printing, and the one before the final check speaks only of the order left by the last row. With a dot row at the end of the table, both have to cover the separator too. The fixture's TearDown probably restores the default format, so the last format set in the new test should not leak into another one; SetDateFormat itself needs no change.

@@ -170,6 +170,8 @@
         const char* in;
         int d, m, y;
         const char* out;
+        // Last and with a default, so that only the rows about another separator name it.
+        char separator = '/';
     };
     // Day and month are padded to two places with a space, and an unknown day after a known month
     // prints as two question marks. A zero month discards the day as well, so "2001/0/4" becomes
@@ -188,11 +190,14 @@
         {ym, 0, "3/1999", 0, 3, 1999, " 3/1999"},
         {year, 0, "1999", 0, 0, 1999, "1999"},
         {year, 0, "x", 0, 0, 0, ""},
+        {date, 0, "12.24.2001", 24, 12, 2001, "12.24.2001", '.'},
+        {date, 1, "2001-12-4", 4, 12, 2001, "2001-12- 4", '-'},
+        {ym, 0, "3.1999", 0, 3, 1999, " 3.1999", '.'},
     };
     for (const Date& c : dates) {
-        // Set before SetText, because the same order is used to take the text apart and then to
-        // print it.
-        SetDateFormat({'/', c.order});
+        // Set before SetText, because the same separator and order are used to take the text apart
+        // and then to print it.
+        SetDateFormat({c.separator, c.order});
         c.field->SetText(c.in);
         const std::string at = std::string(c.in) + " order " + std::to_string(c.order);
         EXPECT_EQ(c.field->GetDay(), c.d) << at;
@@ -200,13 +205,39 @@
         EXPECT_EQ(c.field->GetYear(), c.y) << at;
         EXPECT_EQ(c.field->AsText(), c.out) << at;
     }
-    // Makes the check below independent of the order used by the last row. Setting the parts one
+    // Makes the check below independent of the format used by the last row. Setting the parts one
     // by one has to print the same as parsing "7/0/1999" did.
     SetDateFormat({'/', 0});
     date->SetDay(0);
     date->SetMonth(7);
     date->SetYear(1999);
     EXPECT_EQ(date->AsText(), " 7/?\?/1999");
+}
+
+TEST_F(ClientRecord, DateTextFollowsFormat) {
+    TRecord r(ValuePattern());
+    auto* date = static_cast<TDateField*>(r.FieldByMeaning(kMeaningDate));
+    auto* year = static_cast<TDateField*>(r.Fields(10));
+    ASSERT_TRUE(date && year);
+    date->SetText("12/4/2001");
+    year->SetText("2001");
+    // Clears the flags, so the check at the end is about the format alone.
+    r.DoAfterRead(-1);
+
+    struct Format {
+        char separator;
+        std::uint8_t order;
+        const char* out;
+    };
+    // The values are stored once; only the way they are written changes from row to row.
+    for (const Format& c :
+         {Format{'/', 0, "12/ 4/2001"}, Format{'-', 1, "2001-12- 4"}, Format{'.', 2, " 4.12.2001"}}) {
+        SetDateFormat({c.separator, c.order});
+        EXPECT_EQ(date->AsText(), c.out);
+        // A year alone has nothing to separate or to reorder.
+        EXPECT_EQ(year->AsText(), "2001") << c.out;
+    }
+    EXPECT_FALSE(r.IsChanged());
 }
 
 TEST_F(ClientRecord, ChessFieldTextAndCopy) {
